The simulated van takes corners too fast. Its course turns over a stretch of road on either side of a corner, but it drops to the corner's speed only at the corner point. It therefore starts turning while still braking hard and speeds up again before the turn is finished. At corners it drives through without stopping, the van should hold the corner's speed for the whole turn, so that speed and course agree in the simulated data. Pulling up at a stop and driving off should stay as they are. Rounds may take somewhat longer, with later stops shifting accordingly.

The constant `turn_metres` says that the course turns over 10 metres of road on either side of a corner. The speed profile takes no account of that. `drive` spreads acceleration, cruising and braking over the full `length_m` of the street, so the exit speed is reached exactly at the street's last metre, and acceleration starts at its first. The corner's speed therefore holds at a single point, while the course change takes up to 20 metres.

A street that ends at a corner taken at 20 km/h, which is 5.56 m/s, shows the size of the error. With `brake` at 1.8, the van is still doing about 8.18 m/s, or 29.4 km/h, when 10 metres remain, and that is where the turn begins. On the next street, with `accelerate` at 1.4, it is back at about 7.67 m/s, or 27.6 km/h, 10 metres after the corner, where the turn ends. Anything that looks at speed and course together sees a van turning at almost one and a half times the speed chosen for that corner.

The remedy is to hold the corner's speed over those metres and fit the accelerate, cruise and brake profile into the road between them. I want one rule for both the planning and the evaluation, so two small helpers give the distance and the time held at a given corner speed. `drive` subtracts the distances from the length it plans with and adds the times to `duration_s`. `drive_state` uses the same helpers to work out where each part of the drive begins.

I considered separate constant-speed phases for the corners, but `phase` has no field for where on the street it starts, and that struct is declared in the header. The held times follow entirely from `entry` and `exit`, which `phase` already stores, so no new field is needed. Lowering the corner speeds would only move the error, because the van would still reach them at one point. Shrinking `turn_metres` would make the course snap round instead of turning.

Stops need different treatment. There the speed is 0, and holding it over 10 metres would mean dividing by zero and never arriving. Both helpers therefore return 0 for a speed of 0, and the van brakes right up to the stop and pulls away from it at once. A street with a stop at both ends keeps its planning length, its duration and its motion. A street with a stop at one end loses only the 10 metres at the other.

`drive_state` gains one branch at each end. In the first, the distance is simply `entry` times the elapsed time. In the last, it is counted back from the end of the street using `duration_s`, so the street still finishes at its full length. The existing clamp on `travelled` absorbs any rounding there, which is why the braking branch no longer needs to limit `into_s` itself. The case where a street is too short for the cruising speed keeps its formula, but now works with the shortened length.

Timing changes slightly. Take a 300 metre street entered from standing, cruised at 10 m/s and left at 5.56 m/s. Today it takes about 34.1 seconds. With the last 10 metres held it takes about 34.9, because those metres cost 1.8 seconds at corner speed in place of one second of cruising. The round, and so `round_seconds()`, grows by the sum of such differences, and stops after a corner come later. `device_state_source.cpp` uses the static `latitude` and `longitude` conversions, and these do not depend on the timing.

A test should sample a round finely and check that, while the course is turning at a corner driven through, the speed stays at the corner's speed, with a margin for the receiver jitter that `at` probably adds. It should also check that position stays continuous where one part of a drive passes into the next, and that the van still comes to rest exactly at a stop. Any test that pins an absolute time later in the round has to be checked against the longer duration.

@@ -39,6 +39,18 @@
 constexpr double brake = 1.8;
 constexpr double turn_metres = 10.0; // the course turns over this much road either side
 constexpr double moving_kmh = 3.0;   // below this a receiver's course is noise
+
+// The road and the time at a corner's speed (m/s) while the course turns, on one side of it.
+// At a stop, where that speed is 0, there is neither: the van brakes up to it and pulls away.
+double rolling_m(double corner_speed)
+{
+    return corner_speed > 0.0 ? turn_metres : 0.0;
+}
+
+double rolling_s(double corner_speed)
+{
+    return corner_speed > 0.0 ? turn_metres / corner_speed : 0.0;
+}
 
 double metres_per_second(double kmh)
 {
@@ -138,11 +150,12 @@
     round_length_s = clock;
 }
 
-// A speed profile along one street: up from the entry speed, cruising, down to the exit speed;
-// a street too short to reach the cruising speed is driven as fast as it allows.
+// A speed profile along one street: up from the entry speed, cruising, down to the exit speed,
+// each of the two held while the course turns at its corner; a street too short to reach the
+// cruising speed is driven as fast as it allows.
 town_route::phase town_route::drive(int index, double entry, double exit, double cruise) const
 {
-    const double length = legs[index].length_m;
+    const double length = legs[index].length_m - rolling_m(entry) - rolling_m(exit);
     const auto run_up = [](double from, double to, double rate) {
         return (to * to - from * from) / (2.0 * rate);
     };
@@ -161,7 +174,8 @@
     const double cruising_m =
         length - run_up(entry, cruise, accelerate) - run_up(exit, cruise, brake);
     driven.cruising_s = std::max(0.0, cruising_m) / cruise;
-    driven.duration_s = driven.accelerating_s + driven.cruising_s + driven.braking_s;
+    driven.duration_s = rolling_s(entry) + driven.accelerating_s + driven.cruising_s +
+                        driven.braking_s + rolling_s(exit);
     return driven;
 }
 
@@ -203,19 +217,30 @@
     const leg& street = legs[drive.leg];
     double travelled = 0.0;
     double speed = 0.0;
-    const double cruising_from = drive.accelerating_s;
+    const double accelerating_from = rolling_s(drive.entry);
+    const double cruising_from = accelerating_from + drive.accelerating_s;
     const double braking_from = cruising_from + drive.cruising_s;
-    if (into_s < cruising_from) {
-        speed = drive.entry + accelerate * into_s;
-        travelled = (drive.entry + speed) / 2.0 * into_s;
+    const double rolling_from = braking_from + drive.braking_s;
+    if (into_s < accelerating_from) {
+        speed = drive.entry;
+        travelled = drive.entry * into_s;
+    } else if (into_s < cruising_from) {
+        const double accelerated_s = into_s - accelerating_from;
+        speed = drive.entry + accelerate * accelerated_s;
+        travelled = rolling_m(drive.entry) + (drive.entry + speed) / 2.0 * accelerated_s;
     } else if (into_s < braking_from) {
         speed = drive.cruise;
-        travelled = (drive.entry + drive.cruise) / 2.0 * cruising_from +
+        travelled = rolling_m(drive.entry) +
+                    (drive.entry + drive.cruise) / 2.0 * drive.accelerating_s +
                     drive.cruise * (into_s - cruising_from);
+    } else if (into_s < rolling_from) {
+        const double braked_s = into_s - braking_from;
+        speed = std::max(drive.exit, drive.cruise - brake * braked_s);
+        travelled = street.length_m - rolling_m(drive.exit) -
+                    (speed + drive.exit) / 2.0 * (drive.braking_s - braked_s);
     } else {
-        const double braked_s = std::min(into_s, drive.duration_s) - braking_from;
-        speed = std::max(drive.exit, drive.cruise - brake * braked_s);
-        travelled = street.length_m - (speed + drive.exit) / 2.0 * (drive.braking_s - braked_s);
+        speed = drive.exit;
+        travelled = street.length_m - drive.exit * (drive.duration_s - into_s);
     }
     travelled = std::clamp(travelled, 0.0, street.length_m);
     const double along = travelled / street.length_m;
